The catalog test is harder to read and extend than it should be. In the loading test, whether a warning is expected is not written in the data rows. It is worked out from the file text and the first code, so a usable countries file that begins with AD could not be added as a row. The team sport test asks the same question in two different ways, and the second gives no hint of which id is wrong when it fails. Please make the expected warnings readable in each row and remove the duplicated team sport logic, keeping all present checks as strict as they are.

The loading test carries two facts per row, the content of the countries file and the first code expected after Init. The third fact, whether a warning must be logged, is computed in the test body as `unusable`: the file is not "none" and the expected code is "AD". That is a small piece of program logic inside a test, and a reader has to evaluate it for each row to learn what the row demands.

The derivation also rests on a coincidence. It treats "AD" as proof that the built-in catalog was used, which holds only while no row has a usable file that starts with that code. If someone adds a row with the text `{"data": [{"code": "AD"}]}` and the expected code AD, `unusable` becomes true and the test demands one warning. The file is a proper catalog, so the program should log none, and the row would fail for a reason that lies in the test.

I therefore put the number of expected warnings into the row as a third field. `textRows` names each row by its whole text and `fields` splits that text at the separator, so another field needs no new column and no other helper. A separate bool column would break with the way these rows are written. With one row per line, the outcomes of the six cases can be read down the list: the usable file and the missing file expect 0, and the other four expect 1.

For the existing rows the demands stay the same. For `{"data": []} | AD` the present condition is true and the expected count is 1; the new row ends in 1, and `toInt()` gives the same number. For `none | AD` the condition is false because the first field is "none", so the count is 0, and the new row ends in 0. The usable file with ZZ also gives 0 both ways, because its code is not AD.

The check on the record's type and text currently runs only if `unusable` is true. Once the count is compared first, I can apply it to every record in the spy instead. With a count of 0 the loop does nothing, and with a count of 1 it checks the one record for the type Warning and for "countries.json", as today. A wrong count still ends the test function before the loop, since QCOMPARE returns on failure.

The team sport test has the other duplication. It first loops over six ids, collects those for which `IsTeamSport` is true and compares the joined text with "0 1". After the second reload it asks about 0, 1 and 7 in one QVERIFY with negations. Both ask which of these ids are team sports, so one helper that returns the joined ids serves both. For the built-in catalog the expected text is "1", which says exactly that 0 and 7 are refused and 1 is accepted. If 7 were wrongly accepted, the present check would only report a false expression, while the new one would show "1 7" against "1".

The helper takes the catalog as an argument rather than reading `QCatalog::sports` itself. The test keeps the pointer from before the reloads to show that Init leaves the same object in place, and the last check goes through that pointer as well. Reading the static member in the helper would quietly move that check to whatever object is current. The helper must also stay outside the private slots, because Qt Test would treat a slot there as a possible test function.

Since the row text is also the row's name, the tags of the loading rows gain the extra field, so anyone who runs a single row by its tag has to use the longer text. The comment above the rows has to describe the new field too. I leave the repeated Init calls alone: each is one short line that marks where a reload happens, and a wrapper around it would hide the call under test.

@@ -14,6 +14,16 @@
 
     void write(const QString& name, const QByteArray& contents) { writeFile(folder.filePath(name + ".json"), contents); }
 
+    // Those of the ids that the catalog takes for team sports, in the given order.
+    static QString teamIds(const QSportsCatalog* sports, std::initializer_list<int> ids)
+    {
+        QStringList teams;
+        for (const int id : ids)
+            if (sports->IsTeamSport(id))
+                teams << QString::number(id);
+        return teams.join(' ');
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<QLog::QLogType>(); }
 
@@ -23,12 +33,18 @@
             QVERIFY(QFile::remove(folder.filePath(name)));
     }
 
-    // The countries file ("none": missing), the first code: a file that is no catalog gives the built-in one, with
-    // a warning; a missing one is no fault.
+    // The countries file ("none": missing), the first code, the number of warnings: a file that is no catalog gives
+    // the built-in one, with a warning; a missing one is no fault.
     void loading_data()
     {
-        textRows({ R"({"data": [{"code": "ZZ"}]} | ZZ)", "none | AD", "<html>502 Bad Gateway</html> | AD",
-            R"([{"code": "ZZ"}] | AD)", R"({"data": {"code": "ZZ"}} | AD)", R"({"data": []} | AD)" });
+        textRows({
+            R"({"data": [{"code": "ZZ"}]} | ZZ | 0)",
+            "none | AD | 0",
+            "<html>502 Bad Gateway</html> | AD | 1",
+            R"([{"code": "ZZ"}] | AD | 1)",
+            R"({"data": {"code": "ZZ"}} | AD | 1)",
+            R"({"data": []} | AD | 1)",
+        });
     }
     void loading()
     {
@@ -38,11 +54,10 @@
         QSignalSpy logged(&log, &QLog::Logged);
         QCatalog::Init(folder.path());
         QCOMPARE(QCatalog::countries->Data().first()["code"].toString(), row.at(1));
-        const bool unusable = row.at(0) != "none" && row.at(1) == "AD";
-        QCOMPARE(logged.count(), unusable ? 1 : 0);
-        if (unusable)
-            QVERIFY(logged.first().at(0).value<QLog::QLogType>() == QLog::QLogType::Warning
-                && logged.first().at(1).toString().contains("countries.json"));
+        QCOMPARE(logged.count(), row.at(2).toInt());
+        for (const QList<QVariant>& record : logged)
+            QVERIFY(record.at(0).value<QLog::QLogType>() == QLog::QLogType::Warning
+                && record.at(1).toString().contains("countries.json"));
     }
 
     // Only a boolean true marks a team sport. Init again keeps the catalogs and forgets the flags of the last file.
@@ -55,14 +70,10 @@
             {"code": "4", "team": false}, {"code": "x9", "team": true}]})");
         QCatalog::Init(folder.path());
         QVERIFY(QCatalog::sports == sports && QCatalog::countries == countries);
-        QStringList teams;
-        for (const int id : { 0, 1, 2, 3, 4, 9 })
-            if (sports->IsTeamSport(id))
-                teams << QString::number(id);
-        QCOMPARE(teams.join(' '), "0 1");
+        QCOMPARE(teamIds(sports, { 0, 1, 2, 3, 4, 9 }), "0 1");
         cleanup();
         QCatalog::Init(folder.path());
-        QVERIFY(!sports->IsTeamSport(0) && sports->IsTeamSport(1) && !sports->IsTeamSport(7)); // soccer, horse racing
+        QCOMPARE(teamIds(sports, { 0, 1, 7 }), "1"); // soccer, not horse racing
     }
 };
 
